The fixture for the download-as and upload-as dialog tests spells out the same work several times. Selecting rows by name is coded once per pane, the local file list is looked up by name in two places, and file names and paths are repeated within tests, so a correction in one copy can miss the other. Please bring these down to one version each and make the connected and unconnected paths of the selection-rules test easier to follow. A dialog that lacks its name field or button should also be reported by object name. Keep the existing checks.

selectServerRows() and selectLocalRows() do the same job with different spelling. Each clears a selection model, walks the rows from 0 to rowCount(), tests whether the row's name is in names, and selects the matching row with Select | Rows. The real differences are where the name comes from, which is rowName() on the server side and the first column's display text on the local side, and that the local pane is refreshed first.

This duplication matters because the two functions are the foundation of the tests that follow. If someone changes how a row is matched or which selection flags are used in one of them, the other keeps the old behaviour, and the download and upload tests then select by different rules without anything saying so. A test helper should not leave that open.

The local pane also has its own repetition. Both selectLocalRows() and localRows() look up lsvDirFileReport through child(), and both read index(row, 0).data().toString() for each row. So the code that defines what a local row is called exists twice, once for selecting and once for checking afterwards.

My approach is to split the work into reading the names and selecting by them. localRows() and serverRows() already return the names as lists, so a static selectRows() can take a selection model, the shown names in row order and the wanted names. The position in the shown list is the row number, and the index comes from the selection's own model. selectServerRows() and selectLocalRows() then each become one call plus their count check.

I considered one helper that reads display data from any item model, which would also merge the two name readers. That would replace rowName() on the server side with data() in column 0. The two very probably agree, since rowName() is documented as the row's name column, but the server helper's matching is defined by rowName() today and a refactoring should not rest on that assumption. Passing the names in avoids the question.

Taking the index from selection.model() is safe for both panes. Today selectServerRows() passes indexes of server().model() to the selection model of the list view, which selects properly only if both belong to the same model. On the local side the view's selection model works on the view's model by Qt's own rule. What selectRows() needs from serverRows() is one name per row in row order; it probably loops over rowName() just as the old selection loop does, and that is worth confirming.

Take a server listing with the rows ".." and "a.txt" and the names {"a.txt", "x.txt"}. Today the loop rejects row 0, selects row 1, and the check compares 1 selected item with 2 names and fails. With the shared helper, shown is {"..", "a.txt"}, row 1 is again the match, and the same comparison of 1 with 2 fails. With an empty names list, both versions clear the selection, select nothing and compare 0 with 0.

I keep ASSERT_EQ in the two callers and do not move it into selectRows(). The failure text then still says server().selectedItems() or local().selectedItems(), so the reader knows at once which pane came up short. The order in selectLocalRows() matters too: RefreshLocal() has to run before localRows() is read, otherwise a file written since the last listing would be missing from the shown names.

The dialog helpers have a related weakness. typeAndClick() calls findChild() and dereferences the result directly, while child() reports a miss as a failure that carries the object name. If a button name were wrong, say "cmdDownlod", today's code calls click() on a null pointer and gives no hint which widget was missing. Going through child(), the EXPECT_NE failure names "cmdDownlod" first. child() returns a reference, so it probably still cannot carry on sensibly after a miss, but the cause is on record.

For that, child() has to be static, because typeAndClick() is static and the upload test calls it from a lambda without captures. child() works only on its parent argument and the name, so it loses nothing by dropping the object. Calls from member functions compile as before. The name field txtNeuerName is needed in typeAndClick() and in the download test's check of the preselected text, so it gets one small accessor, newNameField().

Paths in the temporary folder are also composed separately: writeLocal() joins m_local.path() with a slash and the name, and the download test builds the path of b.txt twice, once to open the file and once for the history text. A localPath() helper covers all three. In the test I keep its result in one variable, so the file that is opened and the path expected in the history are visibly the same string. For b.txt the result is still the folder path followed by "/b.txt".

SelectionRulesOpenNoDialog repeats its file names between the case table and the loop that creates the files. A new case could easily name a file that the loop does not write. Declaring a.txt, c.txt and backup..old once and using those constants in both places ties them together. The ".." case keeps its literal, because that is the parent row and not a file to create.

The same test asks about c.connected in three separate if statements, and the reader has to combine them to see what an unconnected case does. One if/else says it directly: a connected case connects when the session is closed and then selects server rows, and an unconnected case closes the session. For the unconnected upload case with a.txt, today's code skips connectWindow(), calls closeConnection(), skips selectServerRows() and goes on to selectLocalRows(). The else branch gives exactly that sequence.

No new test is needed, since these tests already exercise the helpers from both sides. The selection-rules cases with two rows, one row and no rows pin selectRows() for both panes, and the two dialog tests pin the name field, the buttons and the local path. What I have to watch is that each expectation survives with the same expected value, including the count checks, the prompt checks and the unchanged history.

@@ -48,7 +48,7 @@
 
     // findChild searches all descendants, not only direct children; a miss is reported as a
     // failure that carries the object name.
-    template <typename T = QWidget> T &child(const QObject &parent, const char *name) const
+    template <typename T = QWidget> static T &child(const QObject &parent, const char *name)
     {
         T *found = parent.findChild<T *>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
@@ -68,19 +68,27 @@
         child<QAction>(*m_window, "connect").trigger();
         ASSERT_TRUE(m_window->session().isConnected());
     }
+    QAbstractItemView &localList() const { return child<QAbstractItemView>(local(), "lsvDirFileReport"); }
+
+    // Selects the rows whose name is in names; shown holds the name of each row of the
+    // selection's model, in row order.
+    static void selectRows(QItemSelectionModel &selection, const QStringList &shown, const QStringList &names)
+    {
+        // The selection is rebuilt from nothing: every row whose name is listed is added whole.
+        selection.clear();
+        for (int row = 0; row < shown.size(); ++row) {
+            if (names.contains(shown.at(row))) {
+                selection.select(selection.model()->index(row, 0),
+                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            }
+        }
+    }
+    // In both panes the count check catches a name the listing lacks, e.g. {"a.txt","x.txt"} with
+    // only a.txt listed selects one row against two names. An empty list leaves nothing selected
+    // and expects zero.
     void selectServerRows(const QStringList &names)
     {
-        // The selection is rebuilt from nothing: every row whose name is listed is added whole.
-        // The count check catches a name the listing lacks, e.g. {"a.txt","x.txt"} with only a.txt
-        // listed selects one row against two names. An empty list leaves nothing selected and
-        // expects zero.
-        ServerListModel &model = *server().model();
-        QItemSelectionModel *selection = server().listView()->selectionModel();
-        selection->clear();
-        for (int row = 0; row < model.rowCount(); ++row) {
-            if (names.contains(model.rowName(row)))
-                selection->select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
+        selectRows(*server().listView()->selectionModel(), serverRows(), names);
         ASSERT_EQ(server().selectedItems().size(), names.size());
     }
     void selectLocalRows(const QStringList &names)
@@ -88,23 +96,17 @@
         // Refreshing first makes files written since the pane last listed its folder show up as
         // rows; matching is on the first column's shown text.
         local().RefreshLocal();
-        auto &view = child<QAbstractItemView>(local(), "lsvDirFileReport");
-        view.selectionModel()->clear();
-        for (int row = 0; row < view.model()->rowCount(); ++row) {
-            const QModelIndex index = view.model()->index(row, 0);
-            if (names.contains(index.data().toString()))
-                view.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
+        selectRows(*localList().selectionModel(), localRows(), names);
         ASSERT_EQ(local().selectedItems().size(), names.size());
     }
     QStringList localRows() const
     {
         // Names as the local pane shows them in its first column, after whatever refresh the last
         // command made.
-        auto &view = child<QAbstractItemView>(local(), "lsvDirFileReport");
+        const QAbstractItemModel &model = *localList().model();
         QStringList rows;
-        for (int row = 0; row < view.model()->rowCount(); ++row)
-            rows.append(view.model()->index(row, 0).data().toString());
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows.append(model.index(row, 0).data().toString());
         return rows;
     }
     QStringList serverRows() const
@@ -116,11 +118,13 @@
             rows.append(server().model()->rowName(row));
         return rows;
     }
+    // The full path of a file of that name in the temporary folder the local pane shows.
+    QString localPath(const QString &name) const { return m_local.path() + u'/' + name; }
     void writeLocal(const QString &name, const QByteArray &data) const
     {
         // Written straight into the temporary folder; the local pane shows it only after a
         // refresh, which selectLocalRows makes.
-        QFile file(m_local.path() + u'/' + name);
+        QFile file(localPath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(data);
     }
@@ -152,11 +156,12 @@
         // comparison fails and names the label.
         return label ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
     }
+    // Both dialogs use txtNeuerName for the new name; only the button differs.
+    static QLineEdit &newNameField(const QDialog &dialog) { return child<QLineEdit>(dialog, "txtNeuerName"); }
     static void typeAndClick(QDialog &dialog, const QString &name, const char *button)
     {
-        // Both dialogs use txtNeuerName for the new name; only the button differs.
-        dialog.findChild<QLineEdit *>(QStringLiteral("txtNeuerName"))->setText(name);
-        dialog.findChild<QPushButton *>(QLatin1String(button))->click();
+        newNameField(dialog).setText(name);
+        child<QPushButton>(dialog, button).click();
     }
 
     FtpTestServer m_server;
@@ -183,17 +188,18 @@
         EXPECT_EQ(labelText(dialog, "lblGeaendert"), entry.changedText);
         EXPECT_EQ(labelText(dialog, "lblFileType"), entry.typeName);
         // Typing replaces the old name: all of it is selected.
-        EXPECT_EQ(dialog.findChild<QLineEdit *>(QStringLiteral("txtNeuerName"))->selectedText(), u"a.txt");
+        EXPECT_EQ(newNameField(dialog).selectedText(), u"a.txt");
         // The blanks around the typed name are dropped: the file arrives as b.txt.
         typeAndClick(dialog, QStringLiteral(" b.txt "), "cmdDownload");
     });
 
     ASSERT_TRUE(opened);
-    QFile arrived(m_local.path() + QStringLiteral("/b.txt"));
+    const QString arrivedPath = localPath(QStringLiteral("b.txt"));
+    QFile arrived(arrivedPath);
     ASSERT_TRUE(arrived.open(QIODevice::ReadOnly));
     EXPECT_EQ(arrived.readAll(), "alpha");
     EXPECT_TRUE(m_window->historyWindow()->plainText().contains(
-        text("MDOWN_DOWNSTART") + QStringLiteral(" a.txt als ") + m_local.path() + QStringLiteral("/b.txt")));
+        text("MDOWN_DOWNSTART") + QStringLiteral(" a.txt als ") + arrivedPath));
     // The local pane is listed anew after the download: b.txt is there and a.txt was never made
     // locally.
     EXPECT_TRUE(localRows().contains(QStringLiteral("b.txt")));
@@ -225,6 +231,10 @@
 // The entry points that only say something, or do nothing, and never open a dialog.
 TEST_F(TransferAsDialogTest, SelectionRulesOpenNoDialog)
 {
+    // The files the cases select; the loop below the table makes them.
+    const QString aTxt = QStringLiteral("a.txt");
+    const QString cTxt = QStringLiteral("c.txt");
+    const QString backupOld = QStringLiteral("backup..old");
     const struct {
         const char *action;
         bool connected;
@@ -232,32 +242,31 @@
         QStringList localRows;
         const char *message; // nullptr: nothing at all
     } cases[] = {
-        { "mnuMyServerDownloadAls", true, { QStringLiteral("a.txt"), QStringLiteral("c.txt") }, {},
-            "FRMPUSERVER_ONEFILE" },
-        { "mnuMyServerDownloadAls", true, { QStringLiteral("backup..old") }, {}, nullptr },
+        { "mnuMyServerDownloadAls", true, { aTxt, cTxt }, {}, "FRMPUSERVER_ONEFILE" },
+        { "mnuMyServerDownloadAls", true, { backupOld }, {}, nullptr },
         { "mnuMyServerDownloadAls", true, { QStringLiteral("..") }, {}, nullptr },
         { "mnuMyServerDownloadAls", false, {}, {}, "FRMSERVER_NOCONNECTION" },
-        { "mnuMyComputerUploadAls", true, {}, { QStringLiteral("a.txt"), QStringLiteral("c.txt") },
-            "FRMPULOC_ONEFILE" },
-        { "mnuMyComputerUploadAls", false, {}, { QStringLiteral("a.txt") }, "FRMPULOC_NOCONN" },
+        { "mnuMyComputerUploadAls", true, {}, { aTxt, cTxt }, "FRMPULOC_ONEFILE" },
+        { "mnuMyComputerUploadAls", false, {}, { aTxt }, "FRMPULOC_NOCONN" },
     };
     // Each name exists on both sides, so every case can select the rows it names.
-    for (const char *name : { "a.txt", "c.txt", "backup..old" }) {
-        ASSERT_TRUE(m_server.writeFile(QString::fromLatin1(name), "x"));
-        writeLocal(QString::fromLatin1(name), "x");
+    for (const QString &name : { aTxt, cTxt, backupOld }) {
+        ASSERT_TRUE(m_server.writeFile(name, "x"));
+        writeLocal(name, "x");
     }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.action + (u' ' + c.serverRows.join(u',') + c.localRows.join(u',')).toStdString());
         // Cases share one window and run in order: a connected case connects only if an earlier
         // one left the session closed, and an unconnected one closes it.
-        if (c.connected && !m_window->session().isConnected())
-            connectWindow();
-        if (!c.connected)
+        if (c.connected) {
+            if (!m_window->session().isConnected())
+                connectWindow();
+            selectServerRows(c.serverRows);
+        } else {
+            // With no connection the server selection is left as it was; only the local selection
+            // is set.
             m_window->session().closeConnection();
-        // With no connection the server selection is left as it was; only the local selection is
-        // set.
-        if (c.connected)
-            selectServerRows(c.serverRows);
+        }
         selectLocalRows(c.localRows);
         m_prompts.clearAsked();
         const QString logBefore = m_window->historyWindow()->plainText();
